The Rad shop scene ties three things together by position. The product names must stand in the same order as the window view's Part enum, and only a comment says so. Reordering the panels on screen would therefore connect offer views to the wrong products without any error. The row's geometry is also bare numbers whose sums are checked only in a comment. Let the left-to-right order of the offers be changed without affecting which product each offer view serves, and make a row too wide for the window fail the build. The shop must look and behave as it does today.

The loop in BuildRadBuyWindowScene uses the index i for two unrelated jobs. It computes the x position of the offer panel as 20 plus 190 times i, and it is also the first argument of view->SetPartView(i, offerView). The name comes from products[i], so name, column and part are all bound to one number. The comment above the loop admits this: the names must stay in the order of the view's Part enum. Nothing in the code enforces it.

A concrete case shows the cause. If somebody wants the 1500 offer first and writes the array as "Rad1500", "Rad500", "Rad3500", the panel called Rad1500 lands at x = 20 and its view is passed as part 0. In RadBuyWindowKBehavior part 0 is Rad500, and the window binds its offers in the order 500, 1500, 3500. The object named Rad1500 would then show and sell the 500 offer. Everything compiles, and the panels still look plausible because their captions come from the bound offers.

The remedy is to state the part next to the name. I make a small table, kProducts, whose rows hold a name and an engine::RadBuyWindowKBehavior::Part, and the position of a row in the table decides the column and nothing else. With the same reordering in the table, the Rad1500 row still carries Part Rad1500, so its panel stands at x = 20 while its view goes to part 1. The Rad500 row moves to x = 210 and keeps part 0.

I considered keeping the plain array of names and asserting that it matches the enum. That would catch the mistake, but it would also forbid a perfectly reasonable layout change, since the display order would stay locked to the binding order. Using the enum's own names instead of numbers also means that a reordering of the enumerators in the view carries over here on recompilation. Because Part is an unscoped enum with std::size_t as its underlying type, product.part converts implicitly to the index type that SetPartView is given today.

The second weakness is the geometry. The numbers 20, 190 and 180 stand in the Panel call, 600 stands in the frame's rectangle, and 560 is the title's width. The comment explains that the panels start at 20, 210 and 400 and that the last one ends at 580. That arithmetic is right, but it goes stale as soon as one number changes. I name the frame width, the offer width, the gap and the margin, and let a constexpr function, OfferLeft, give the left edge of a column.

Since all of these are compile-time constants, the comment's sum can become a static_assert. For the last column, OfferLeft(2) is 20 + 190 * 2 = 400, and adding the width of 180 and the margin of 20 gives 600, which is exactly kFrameWidth. I compare with <= rather than ==, because a narrower row is a legitimate layout, and because testing floats for equality tends to draw warnings. With a gap of 20 instead, the last column starts at 420 and the sum is 620, so the build stops with a message instead of the row eating into the right margin.

The visible result has to stay identical. OfferLeft gives 20, 210 and 400 for the three columns, the same as the present expression, and these whole numbers are represented exactly in a float. The title's rectangle becomes kMargin, 250, kFrameWidth minus two margins, 40, which is still 20, 250, 560, 40. The frame keeps its origin at 100, 150 and its size of 600 by 300. Object names are still built from the product's name, so anything that finds "Rad500RadLabel" by its name keeps working.

Some numbers stay literal on purpose. The rectangles of the captions inside an offer, such as 10, 150, 160, 50 for the Rad label, are relative to the offer panel and take no part in the row's arithmetic. Whoever changes kOfferWidth still has to look at them, so the check I add concerns the row in the frame and not the inside of a panel. Likewise, a fourth product needs more than a fourth row, because the view's Part enum has only three parts. In that case the static_assert would object as well, since a fourth column starts at 590.

A test should pin down the pairing and the positions: the offer view on the object named Rad1500 is bound to the control whose id is Rad1500, and likewise for the other two, with the panels at 20, 210 and 400 in the frame. Both hold under the present lines too, so such a test guards against regressions while the table is introduced. The row's width needs no runtime test, because the compiler evaluates that condition in every build.

@@ -3,9 +3,13 @@
  * with two captions and a buy button. Child views are handed to their offer view as they are made,
  * offer views to the window view, and the window view to the entry at the end. Only the title and
  * the buy captions get their text here; the Rad and price captions wait for an offer to be bound.
+ * The products stand in kProducts: a row names the part of the window view its offer view fills,
+ * and the order of the rows is the order of the panels from left to right.
  */
 #include "headquarters/iapsytem/scenes/RadBuyWindowScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/ui/scenes/SceneLayout.h"
@@ -31,6 +35,34 @@
 constexpr platform::Color kOffer{0.20F, 0.26F, 0.36F, 1.0F};
 constexpr platform::Color kBuy{0.16F, 0.62F, 0.30F, 1.0F};
 
+constexpr float kFrameWidth = 600.0F;
+// Kept free between the frame's edges and what stands in it.
+constexpr float kMargin = 20.0F;
+constexpr float kOfferWidth = 180.0F;
+constexpr float kOfferGap = 10.0F;
+
+// A product on sale: the name of its panel, which also starts the names of the panel's children,
+// and the part of the window view that its offer view fills.
+struct Product {
+    const char* name;
+    engine::RadBuyWindowKBehavior::Part part;
+};
+
+// In the order of the panels from left to right, which need not be the order of the parts.
+constexpr std::array<Product, 3> kProducts{{
+    {"Rad500", engine::RadBuyWindowKBehavior::Rad500},
+    {"Rad1500", engine::RadBuyWindowKBehavior::Rad1500},
+    {"Rad3500", engine::RadBuyWindowKBehavior::Rad3500},
+}};
+
+// The left edge of the offer panel in the column, in the frame.
+constexpr float OfferLeft(std::size_t a_column) {
+    return kMargin + (kOfferWidth + kOfferGap) * static_cast<float>(a_column);
+}
+
+static_assert(OfferLeft(kProducts.size() - 1) + kOfferWidth + kMargin <= kFrameWidth,
+              "the row of offers must fit into the frame");
+
 // A caption that no model fills: its widget shows the text.
 void Text(kel::ui::engine::LabelKBehavior& a_caption, const char* a_text) {
     // Needs a TextWidget on the caption's own object, as the result is used unchecked.
@@ -42,18 +74,16 @@
 void BuildRadBuyWindowScene(platform::Scene& a_scene) {
     platform::SceneObject* canvas = ui::scenes::ScreenCanvas(a_scene, "RadBuyCanvas");
     canvas->GetBehavior<platform::Canvas>()->SetSortOrder(kRadBuyWindowSortOrder);
-    platform::SceneObject* frame = Panel(*canvas, "RadBuyWindow", {100, 150, 600, 300}, kWindow);
+    platform::SceneObject* frame =
+        Panel(*canvas, "RadBuyWindow", {100, 150, kFrameWidth, 300}, kWindow);
     auto* view = frame->AddBehavior<engine::RadBuyWindowKBehavior>();
-    Text(*Caption(*frame, "RadBuyTitle", {20, 250, 560, 40}, 28), "RAD");
-    const char* const products[] = {"Rad500", "Rad1500", "Rad3500"};
-    // The index picks both the column and the part, so the product names must stay in the order of
-    // the view's Part enum.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string name = products[i];
-        // A step of 190 leaves 10 between panels 180 wide: they start at 20, 210 and 400, and the
-        // last ends at 580, leaving a margin of 20 in the 600 wide frame.
+    Text(*Caption(*frame, "RadBuyTitle", {kMargin, 250, kFrameWidth - 2.0F * kMargin, 40}, 28),
+         "RAD");
+    for (std::size_t column = 0; column < kProducts.size(); ++column) {
+        const Product& product = kProducts[column];
+        const std::string name = product.name;
         platform::SceneObject* offer =
-            Panel(*frame, name, {20.0F + 190.0F * static_cast<float>(i), 20, 180, 220}, kOffer);
+            Panel(*frame, name, {OfferLeft(column), kMargin, kOfferWidth, 220}, kOffer);
         auto* offerView = offer->AddBehavior<engine::RadBuyControlKBehavior>();
         // The names are built like the ids of the offer's children, for example "Rad500RadLabel".
         offerView->SetRadLabel(Caption(*offer, name + "RadLabel", {10, 150, 160, 50}, 28));
@@ -64,7 +94,7 @@
         // Relies on ButtonFace making the caption the button's first child, with a label view on
         // it.
         Text(*button->Child(0)->GetBehavior<kel::ui::engine::LabelKBehavior>(), "Buy");
-        view->SetPartView(i, offerView);
+        view->SetPartView(product.part, offerView);
     }
     a_scene.CreateObject("RadBuyWindowSceneEntry")
         ->AddBehavior<RadBuyWindowSceneEntry>()
